When a test program that runs the virtual braille display is killed, it leaves three files in BrlAPI's shared folder: BRLTTY's socket, BRLTTY's lock file and our own lock file for the host number. No later run clears them. If one happens to draw that number, it deletes just our lock file, and the other two stay there for good.

Starting a virtual display should clear such leftovers once they are at least ten minutes old and BRLTTY no longer answers there. Running tests, and BRLTTY instances that carry no lock file of ours, must stay untouched.

A host number is described by three files in BRLAPI_FOLDER: the socket named after the number, BRLTTY's own lock file with a leading dot, and the test's lock file that claim_host_number() opens and locks. release_host_number() removes all three, but it runs only if the test program reaches it. A program that is killed by a signal or by a test runner's time limit does not, so the files stay. The kernel drops the flock when the process ends, so what remains is a lock file that nobody locks.

The present claim loop meets such a leftover only by chance, because it draws from 1000 to 29999, which is 29000 numbers. When it does meet one, it makes matters worse. It locks the old file successfully, then finds BRLTTY's socket or lock file, removes our lock file and moves on. That lock file is the only sign that the other two files came from a test. Once it is gone, they look exactly like the files of somebody's real BRLTTY.

Take number 4711 with all three files left by a killed run. Under the present lines, a draw of 4711 gives a successful flock and matching inodes, so same_file is true. The fs::exists checks then succeed, our lock file is deleted, and the socket 4711 and the file .4711 remain. A draw of any other number changes nothing about 4711. Either way, the folder keeps two files for every killed run whose BRLTTY had got as far as creating them.

I want the clearing to happen at the start of claim_host_number(). That is the point where a test first touches the shared folder. A cleanup in stop() would not help, since the killed program never reaches it. A signal handler in the test program would not help against SIGKILL either, and it would interfere with whatever the tests do with signals. The next start is the earliest moment at which some living process can do the work reliably.

The clearing has to find the leftovers by name, so the prefix and suffix of our lock file move into constants, and one function builds the path while another reads the number back out of it. The file name itself must stay as it is, because builds from before and after this change can run on the same machine and have to respect each other's locks. The reading function accepts a name only if the number lies in our range and formatting it again gives the same name. A file with 007 in the number's place is therefore ignored, as is any socket or foreign file.

Three conditions decide whether a lock file is a leftover. The first is the lock: if flock fails, a test still holds the number and nothing about it is touched. The check that the path still leads to the locked inode is needed here just as in the claim loop, since a holder may be releasing the number at that very moment. I therefore move flock, fstat and stat into one helper that both places call, so the two cannot drift apart.

The second condition is that BRLTTY no longer answers. A killed test program may leave its BRLTTY child running as an orphan, and deleting the socket under a running server would only hide it. unix_socket_accepts() already answers this question for start(), so I use it here too. If the orphan still accepts connections, all three files stay, including our lock file, and a later start can finish the job once the orphan is gone.

The third condition is age. An orphan that was launched a moment before its parent died may not be listening yet, and the socket check alone would mistake it for a dead one. start() waits with the default limit of eventually(), which is 60 seconds, so ten minutes leave a wide margin. The age comes from the lock file's modification time. Locking does not change that time, and neither does opening an existing file. A claim that takes over an old lock file must therefore refresh it, which futimens() does once the number is ours. That function comes with sys/stat.h, which is already included.

The claim loop also needs a small change of order. It should look for BRLTTY's files before it opens our lock file, and skip the number if there are any. Otherwise a random draw could still delete the lock file of a leftover that the clearing has deliberately kept, for instance because the orphan is still serving. The second look after locking has to remain, because a BRLTTY may create its files between the first look and the lock. In that narrow case, the lock file is removed while still locked, as it is today.

With the new lines, 4711 goes differently. Suppose its lock file is an hour old and nothing listens on the socket. The start reads 4711 from the name, locks the file, gets a refusal from the socket, and removes 4711 and .4711. It then removes our lock file, because no BRLTTY file is left. If the lock file is only two minutes old, nothing is removed, and a draw of 4711 is skipped before its lock file is opened. If the number is locked by a running test, the flock fails and all its files stay.

Removal may fail, for example when the files belong to another user in a folder with the sticky bit set. The clearing must not turn that into a failed test, so it ignores the error. It deletes our lock file only if both BRLTTY files are really gone, which keeps the number recognisable for a run that has the necessary rights. A missing or unreadable folder likewise yields an empty list. The claim loop then reports the problem with the message it has today.

Several starts can clear at the same time, because tests run side by side. Only one of them gets the lock on a given file, and the others pass on. A claimer that has opened an old lock file just as the clearing deletes it finds that the path no longer leads to its inode, and draws another number. I collect the numbers before removing anything, since whether a directory iterator notices files removed during the walk is unspecified.

Sockets whose lock file an earlier run has already deleted cannot be attributed to a test any more. I leave those alone on purpose. Guessing from the number range would risk removing the files of a BRLTTY that somebody runs for another reason, and that is worse than a few stale entries.

Tests for this should place files for an unused number in BrlAPI's folder, set the lock file's time back with last_write_time(), construct a display and expect all three files to be gone. Three counterparts matter as much: a fresh lock file, an old one that the test itself holds with flock, and BRLTTY files with no lock file of ours must all survive the start. The existing display tests cover the ordinary path, as they construct displays and then wait for cells, and nothing in the public interface changes for them.

@@ -4,7 +4,8 @@
  * it launches BRLTTY, which then connects as a client. The reader thread turns the received text
  * into Unicode braille and appends it to lines_ under mutex_, and the waiting methods poll the
  * newest entry. stop() takes everything down again, both for the destructor and for a start that
- * failed.
+ * failed. A test program that is killed never reaches stop(), so each start first clears what such
+ * programs left in BrlAPI's shared folder.
  */
 #include "support/virtual_braille_display.hpp"
 
@@ -19,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace fs = std::filesystem;
@@ -31,6 +35,100 @@
 // BrlAPI's local sockets live here, one per host number, shared by every
 // BRLTTY on the machine; BRLTTY keeps its own lock file ".N" beside each.
 const fs::path BRLAPI_FOLDER = BRLAPI_SOCKETPATH;
+
+// A claim file in the same folder marks a host number as used by a test, and
+// the lock on it tells whether that test still runs. Other builds of the tests
+// look for the same name, so it must not change.
+constexpr std::string_view CLAIM_PREFIX = "lirovel-test-";
+constexpr std::string_view CLAIM_SUFFIX = ".lock";
+
+// The host numbers that tests draw from, both ends included.
+constexpr int FIRST_HOST_NUMBER = 1000;
+constexpr int LAST_HOST_NUMBER = 29999;
+
+// A younger claim file is never taken for a leftover. Its test may have died
+// while BRLTTY was still starting, and such a BRLTTY does not answer yet.
+constexpr std::chrono::minutes LEFTOVER_AGE{10};
+
+fs::path api_socket_file(int number) { return BRLAPI_FOLDER / std::to_string(number); }
+
+fs::path api_lock_file(int number) { return BRLAPI_FOLDER / ("." + std::to_string(number)); }
+
+fs::path claim_file(int number) {
+    return BRLAPI_FOLDER / (std::string(CLAIM_PREFIX) + std::to_string(number) + std::string(CLAIM_SUFFIX));
+}
+
+// The host number in the name of a claim file; nothing for any other file.
+std::optional<int> claimed_number(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(CLAIM_PREFIX) || !name.ends_with(CLAIM_SUFFIX)) return std::nullopt;
+    const char* const first = name.data() + CLAIM_PREFIX.size();
+    const char* const last = name.data() + name.size() - CLAIM_SUFFIX.size();
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+    if (number < FIRST_HOST_NUMBER || number > LAST_HOST_NUMBER) return std::nullopt;
+    // Building the name again rejects leading zeros and anything after the digits.
+    if (claim_file(number).filename().string() != name) return std::nullopt;
+    return number;
+}
+
+bool has_brltty_files(int number) {
+    std::error_code ignored;
+    return fs::exists(api_socket_file(number), ignored) || fs::exists(api_lock_file(number), ignored);
+}
+
+// To be called only while the number's claim file is locked.
+void remove_brltty_files(int number) {
+    std::error_code ignored;
+    fs::remove(api_socket_file(number), ignored);
+    fs::remove(api_lock_file(number), ignored);
+}
+
+// Locks the open file `fd` and tells whether it is still the file at `path`.
+// The lock lasts until the descriptor is closed, whatever the answer.
+bool lock_named_file(int fd, const fs::path& path) {
+    // LOCK_NB makes a file that is locked elsewhere fail at once, so the caller moves on to
+    // another number instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The previous holder may have removed the file between our open and our lock. Our lock is then
+    // on an inode without a name, while another process can create and lock a new file at the same
+    // path. Equal device and inode numbers show that the path still leads to the file we locked.
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Removes the files of one claimed number if its test and its BRLTTY are gone.
+void remove_leftover(int number) {
+    const fs::path claim = claim_file(number);
+    std::error_code error;
+    const auto claimed_at = fs::last_write_time(claim, error);
+    if (error || fs::file_time_type::clock::now() - claimed_at < LEFTOVER_AGE) return;
+    // Without O_CREAT, so a file that has just been released is not made again.
+    const int fd = ::open(claim.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // A BRLTTY that outlived its test may still serve the socket. Everything stays in that case, the
+    // claim file too, so that a later start can recognise the number and clear it.
+    if (lock_named_file(fd, claim) && !unix_socket_accepts(api_socket_file(number))) {
+        remove_brltty_files(number);
+        // If a file could not be removed, the claim file has to go on marking it as ours.
+        if (!has_brltty_files(number)) fs::remove(claim, error);
+    }
+    ::close(fd);
+}
+
+// Clears the host numbers of test programs that ended without releasing them.
+// Files that cannot be read or removed are left alone and are no error.
+void remove_leftovers() {
+    // The numbers are collected first, because it is unspecified whether a directory iterator
+    // notices files that are removed during the walk.
+    std::vector<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(BRLAPI_FOLDER, error), end; !error && entry != end; entry.increment(error)) {
+        if (const auto number = claimed_number(entry->path())) numbers.push_back(*number);
+    }
+    for (const int number : numbers) remove_leftover(number);
+}
 
 // The dots of a `Braille "1|12| |..."` line as Unicode braille: each cell is
 // the numbers of its raised dots, cells are parted by '|', blanks are ignored.
@@ -96,7 +194,7 @@
         std::map<std::string, std::optional<std::string>>{{"HOME", folder_.path().string()},
                                                           {"BRLAPI_HOST", std::nullopt}},
         folder_ / "brltty.log");
-    const fs::path api_socket = BRLAPI_FOLDER / std::to_string(host_number_);
+    const fs::path api_socket = api_socket_file(host_number_);
     // A BRLTTY that exits ends the wait at once instead of using up the time limit; the check
     // after it tells that exit from success.
     const bool ready = eventually([&] {
@@ -111,38 +209,36 @@
 void VirtualBrailleDisplay::claim_host_number() {
     // Host numbers are shared by every test on the machine: a number is ours
     // while we hold a lock on its file and BRLTTY has no socket for it yet.
+    // What killed tests left behind goes first, so their numbers are free again.
+    remove_leftovers();
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> numbers(1000, 29999);
+    std::uniform_int_distribution<int> numbers(FIRST_HOST_NUMBER, LAST_HOST_NUMBER);
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int number = numbers(random);
-        const fs::path lock = BRLAPI_FOLDER / ("lirovel-test-" + std::to_string(number) + ".lock");
+        // Such a number is passed over before its claim file is opened. If remove_leftovers() kept
+        // that file, it is still needed to recognise BRLTTY's files as a test's.
+        if (has_brltty_files(number)) continue;
+        const fs::path lock = claim_file(number);
         // An existing file is opened as well, since it may be a leftover that nobody locks.
         // Ownership rests on the lock, not on who created the file.
         const int fd = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) throw std::runtime_error("cannot create " + lock.string() + ": " + std::strerror(errno));
-        // If the file was removed in between, our lock is on an inode without a name, while
-        // another process can create and lock a new file at the same path. Equal device and inode
-        // numbers show that the path still leads to the file we locked.
-        struct stat held {}, named {};
-        // LOCK_NB makes a number held elsewhere fail at once, so the loop moves on to another
-        // number instead of waiting.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // The previous holder may have removed the file between our open and our lock.
-        const bool same_file = locked && ::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
-                               held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-        if (!same_file) {
+        if (!lock_named_file(fd, lock)) {
             ::close(fd);
             continue;
         }
-        std::error_code ignored;
-        if (fs::exists(BRLAPI_FOLDER / std::to_string(number), ignored) ||
-            fs::exists(BRLAPI_FOLDER / ("." + std::to_string(number)), ignored)) {
+        // A second look, since a BRLTTY may have taken the number before we had the lock.
+        if (has_brltty_files(number)) {
+            std::error_code ignored;
             // Removed while still locked: after close() another process could lock this file, and
             // we would then delete it from under that lock.
             fs::remove(lock, ignored);
             ::close(fd);
             continue;
         }
+        // The file may be an old one taken over. Its time has to be that of this claim, because
+        // remove_leftover() works out the age from it.
+        ::futimens(fd, nullptr);
         host_number_ = number;
         host_lock_ = lock;
         // The descriptor stays open because the lock lasts only as long as it does.
@@ -158,8 +254,7 @@
     std::error_code ignored;
     // BRLTTY's files go before the lock file, so nobody can claim the number and start on it while
     // they are still being deleted.
-    fs::remove(BRLAPI_FOLDER / std::to_string(host_number_), ignored);
-    fs::remove(BRLAPI_FOLDER / ("." + std::to_string(host_number_)), ignored);
+    remove_brltty_files(host_number_);
     fs::remove(host_lock_, ignored);
     ::close(host_lock_fd_);
     host_lock_fd_ = -1;
@@ -167,7 +262,8 @@
 
 // BRLTTY ends before its host number is released, since it uses the files removed there. Each step
 // checks whether its resource exists, so this also clears up after a start() that got only part of
-// the way.
+// the way. A test program that is killed never gets here; a later start clears its host number with
+// remove_leftovers().
 void VirtualBrailleDisplay::stop() {
     if (brltty_) {
         if (brltty_->running()) {
